Once a small clients file has been read whole, the run never looks at it again. If a client is then added to the end of the open file, an order for that client ends the run with code 100, as if the client did not exist. In the same situation, a file read record by record finds it. Lookups should find clients appended after the first lookup, even when the file outgrows the size we keep in memory. Clients already held need no refreshing. Numbers the file really lacks must still give code 100, and a failure while checking the file again should be reported with its own code.

The first lookup settles how the clients file is read. LeerEntero loads a small regular file into f.contenido and stores the number of bytes it got in f.tamano. From then on, LeerCliente computes hasta, the end offset of the record, and copies the record only when hasta is no greater than f.tamano. For any other number in EnMemoria mode it calls Fallar with codigo::FaltanDatos, without asking the file anything.

That answer is right at the moment of loading but can become wrong later. The order run shows pages and probably waits for keys between them, so it may last a while, and another program may append a client meanwhile. When the mode is PorRegistro, the lookup goes on to a seek and a read, so an appended record is found there. The outcome therefore depends on which side of the size limit the file was on, which is not something a user can reason about.

Take a file of ten clients, 950 bytes at 95 bytes each. The first lookup leaves f.tamano at 950. If client 11 is then appended, the file holds 1045 bytes. A lookup of client 11 computes hasta as 1045, finds it greater than 950 and leaves FaltanDatos pending, although the record is there. With the new behaviour, the same lookup asks for the file's size, sees 1045, reads the 95 bytes starting at offset 950, sets f.tamano to 1045 and copies the record through the existing branch.

The place to act is between computing hasta and testing it against f.tamano. At that point the only doubtful case is a positive client number whose record ends past the bytes in memory. Handling it there lets the existing copy branch serve the new record. A client already in memory makes no additional system call, so the usual lookup keeps its cost.

One alternative is to compare the size at every lookup. That would put an fstat in front of lookups that memory can already answer, and it would gain nothing for this need. Another is to go back to Lectura::PorSaber and load everything again on a miss. That would reread all the records for the sake of one, and on a failed read it would also discard a good copy. Reading only the tail is smaller and leaves the records already held as they are.

The tail needs the same loop as the first load: call sistema::LeerEn until the wanted length is reached, stop at a read that returns 0, and turn a negative result into a pending code. I prefer to move that loop into a helper, LeerTramo, that starts from a given offset and tells its caller whether it succeeded. LeerEntero keeps its own reaction to a failure, which is to drop f.contenido and return. Its start offset remains 0, so the first load behaves as before.

The start of the tail needs care when the file did not end on a record boundary. Suppose it held 1000 bytes at the first lookup: ten whole clients and 50 bytes of an eleventh that was still being written. Starting at 1000 would join those old 50 bytes to whatever follows them now, and the first part may have been rewritten since. I start from the last whole record instead, so f.tamano minus its remainder by kTamanoCliente gives 950, and client 11 comes entirely from the new read.

The file can also grow past kClientesEnMemoria. Loading it anyway would break the limit, and refusing the client would keep the defect for that case. The natural answer is to release the buffer, set f.tamano to 0 and change the mode to PorRegistro. LeerCliente then falls through to the branch that seeks and reads, because no code is pending. Later lookups stay in that mode, which is also how a file of that size is treated when it is met at the first lookup.

If the size now reported is still below hasta, nothing is read and FaltanDatos is left pending as today. With the 950-byte file unchanged, client 11 therefore still gives code 100 after one fstat. Numbers of 0 or less can never name a record, so they skip the question altogether. The question is also skipped when a code is already pending, since the next result test is going to report that one.

Asking again can itself fail, in fstat or in the read. Both go through CodigoDesdeErrno with Operacion::Leer, as the first load does. The mode stays EnMemoria, so LeerCliente then calls Fallar with FaltanDatos as well, but the first pending code wins and the report names the real cause. The new bytes go into a separate buffer that is swapped in only on success, so a failed read leaves the old content intact. If the file is cut between fstat and the read, f.tamano takes the bytes that actually came, and the copy test still guards the record.

ClienteAMano needs no different logic. It returns false for a client beyond f.tamano, and that remains correct, because such a lookup may now make system calls and fail, so the callers that skip clearing the screen must not skip it. Only its comment has to mention clients added since. One limit remains: the descriptor stays on the file that was opened, so a file put in its place by a rename is not noticed.

A test should load a small file with one lookup, append a record through another descriptor and expect the new client's bytes, then look up an old client again. Others should cover a partial last record that is completed later, growth past kClientesEnMemoria, and a number that is still absent, which must exit with 100. Replacing the pread entry of the call table with one that fails after the first load would pin down that the read error is reported rather than code 100.

@@ -1,8 +1,9 @@
 /*
  * Looks up client records by number and reports failures with the order in hand. Opening leaves
  * the way of reading undecided; the first LeerCliente settles it, and later lookups copy from
- * memory or seek and read until the file is closed or reopened. Failures are left pending and
- * dealt with at the next result test, so the steps between check for a pending code.
+ * memory or seek and read until the file is closed or reopened. A client past the records in
+ * memory has the file asked again, which may add to them or turn to seeking. Failures are left
+ * pending and dealt with at the next result test, so the steps between check for a pending code.
  */
 #include "pedidos/clientes.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kFase = "ProcesoDePedidos";
+
+// Reads the file from offset `hecho` up to `largo` into the same offsets of
+// `destino`, advancing `hecho` by what came; the end of the file may come
+// first. False, with the code left pending, when a read fails.
+bool LeerTramo(const FicheroDeClientes& f, char* destino, std::size_t& hecho, std::size_t largo) {
+  while (hecho < largo) {
+    const ssize_t n = sistema::LeerEn(f.registros.fd, destino + hecho, largo - hecho,
+                                      static_cast<off_t>(hecho));
+    if (n < 0) {
+      Fallar(CodigoDesdeErrno(errno, Operacion::Leer));
+      return false;
+    }
+    if (n == 0) break;
+    hecho += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // At the first lookup: a regular file of at most kClientesEnMemoria bytes
 // is read whole, in as few reads as it takes; a read that ends early (a
@@ -39,20 +57,40 @@
   // An empty file still gets a one-byte buffer and counts as in memory, with no record to find.
   f.contenido = std::make_unique_for_overwrite<char[]>(largo == 0 ? 1 : largo);
   std::size_t hecho = 0;
-  while (hecho < largo) {
-    const ssize_t n = sistema::LeerEn(f.registros.fd, f.contenido.get() + hecho, largo - hecho,
-                                      static_cast<off_t>(hecho));
-    if (n < 0) {
-      Fallar(CodigoDesdeErrno(errno, Operacion::Leer));
-      f.contenido.reset();
-      return;
-    }
-    if (n == 0) break;
-    hecho += static_cast<std::size_t>(n);
+  if (!LeerTramo(f, f.contenido.get(), hecho, largo)) {
+    f.contenido.reset();
+    return;
   }
   // The bytes read, not the size reported, bound later lookups.
   f.tamano = hecho;
   f.lectura = Lectura::EnMemoria;
+}
+
+// At a lookup past the records in memory, of one that ends at byte `hasta`:
+// when the file has grown to hold it, what was added is read too. A file
+// grown over kClientesEnMemoria is read record by record from here on.
+void LeerLoAnadido(FicheroDeClientes& f, std::uint64_t hasta) {
+  struct stat st {};
+  if (sistema::DatosDe(f.registros.fd, &st) < 0) {
+    Fallar(CodigoDesdeErrno(errno, Operacion::Leer));
+    return;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) < hasta) return;
+  if (st.st_size > static_cast<off_t>(kClientesEnMemoria)) {
+    f.contenido.reset();
+    f.tamano = 0;
+    f.lectura = FicheroDeClientes::Lectura::PorRegistro;
+    return;
+  }
+  const auto largo = static_cast<std::size_t>(st.st_size);
+  // From the last whole record: a part of one at the old end may have been written anew since.
+  std::size_t hecho = f.tamano - f.tamano % kTamanoCliente;
+  auto contenido = std::make_unique_for_overwrite<char[]>(largo);
+  std::memcpy(contenido.get(), f.contenido.get(), hecho);
+  // A failed read leaves the content as it was.
+  if (!LeerTramo(f, contenido.get(), hecho, largo)) return;
+  f.contenido.swap(contenido);
+  f.tamano = hecho;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
 }
 
 bool ClienteAMano(const FicheroDeClientes& f, std::int16_t NumCliente) {
-  // False until a first lookup has loaded the file. Client 10 needs 10 * 95 = 950 bytes.
+  // False until a first lookup has loaded the file, and for a client added since until its own
+  // lookup has read it. Client 10 needs 10 * 95 = 950 bytes.
   return f.lectura == FicheroDeClientes::Lectura::EnMemoria && NumCliente >= 1 &&
          static_cast<std::uint64_t>(NumCliente) * kTamanoCliente <= f.tamano &&
          CodigoPendiente() == 0 && !devolucion::ConQueVaciar();
@@ -93,6 +132,10 @@
   const std::int64_t registro = static_cast<std::int64_t>(NumCliente) - 1;
   if (f.lectura == Lectura::PorSaber) LeerEntero(f);
   const auto hasta = static_cast<std::uint64_t>(registro + 1) * kTamanoCliente;
+  // The client may have been added to the file after it was loaded.
+  if (f.lectura == Lectura::EnMemoria && registro >= 0 && hasta > f.tamano &&
+      CodigoPendiente() == 0)
+    LeerLoAnadido(f, hasta);
   // Client 10 ends at byte 950 and is copied from 855. Client 0 gives an end of 0, which would
   // pass the size test, so the sign is tested too.
   if (f.lectura == Lectura::EnMemoria && registro >= 0 && hasta <= f.tamano) {
@@ -105,6 +148,7 @@
   }
   Cliente c{};
   if (f.lectura == Lectura::EnMemoria) {
+    // No such record, in memory or in the file as it is now; a code left by asking again wins.
     Fallar(codigo::FaltanDatos);
   } else if (CodigoPendiente() == 0) {
     // Skipped when loading has just failed, so that first code is the one reported. The seek has
